NetworkRunner treats objects that are already being destroyed as if they were staying. Destruction only takes effect at the end of the frame, so a despawned object can be registered again by the runner's own Awake loop, and its behaviours can still get Spawned. Despawning a parent also leaves the network objects below it in ActiveObjects, although they go with it.

The runner should not add an object that is being destroyed to its list, nor run Spawned on a behaviour that is going away. Despawn should forget the network objects below the despawned one too. Registering such an object should still set its runner.

The root of the problem is that destruction in this engine is deferred. Scene::Destroy marks an object, and the object goes at the end of the frame. Until then an engine::Ref to it still resolves, and a raw pointer to it is still valid. The runner relies on the Ref reading as null to notice that something is gone, and that answer comes too late for anything that happens in the same frame as the despawn.

The clearest case is the loop in Awake. It takes the result of FindObjectsOfType once and calls Register on each entry, and Register can call EnsureSpawned, which runs Spawned hooks written by game code. Suppose the list holds A and B, both already created, and A's Spawned calls Despawn on B. Today Despawn finds no B in objects, because B has not been added yet, and marks it for destruction. The loop then reaches B, Register appends it to objects, and B's Spawned runs. The runner ends up with A and B registered although B has just been despawned.

The queue has the same weakness. SpawnAwaiting swaps awaitingCreation into the local list waiting, skips null and already spawned entries, and spawns whatever IsCreated reports as ready. If waiting holds behaviour a of object A and behaviour b of object B, and a's Spawned despawns B, then b is still non-null, created and unspawned, so its Spawned runs as well. A despawn that happens while a scene is loading, between a behaviour's creation and the runner's OnEnable, leads to the same result.

The loop inside Register is the third path to a wrong Spawned call. It walks a local vector of behaviours, so when the first behaviour's Spawned despawns its own object, the second behaviour on that object is spawned regardless. A Spawned that destroys only a sibling component has the same effect, because Scene::Destroy also accepts a single component.

Despawn itself has a related gap. Destroying an object takes its children with it, but the erase_if there compares only with obj. With a parent P and a child C both in objects, Despawn(P) leaves C in the list until its reference dies. During that time ActiveObjects and IsRegistered still report an object that the runner has effectively despawned.

One tempting fix is to have Despawn remove the object's behaviours from awaitingCreation. That is not enough, because SpawnAwaiting has moved the queue into a local list by the time a hook runs, so Despawn would be cleaning the wrong container. It would also miss objects destroyed directly through the scene. I prefer to ask the question at the moment it matters, right before EnsureSpawned and right before an object is added to objects. Both loops and the loop in Awake are then covered by the same test.

For the test on an object I use GameObject::IsDestroyPending and walk up through ParentObject. The scene probably marks the children along with the parent, but walking up means the runner does not depend on that. For a behaviour there is one more step, because Component's own destroy-pending test is private. GameObject::GetComponents already skips components awaiting destruction, so a behaviour missing from its result is one that is going. IsActiveAndEnabled would be the wrong test here, since it also rejects behaviours that are merely disabled, and those are spawned today.

The behaviour test builds a small vector, so I want it to run only when a spawn is about to happen. A behaviour that is not created yet may stay in awaitingCreation over many phases, and checking it in each of them would cost an allocation for no benefit. SpawnAwaiting therefore puts uncreated behaviours back in the queue first, exactly as it does now, and tests only the created ones. If an uncreated behaviour is on its way out, its reference simply dies in the queue, or it is tested once it has been created.

In Register the order of the steps matters. SetRunner stays at the top, so an object that is being destroyed still points at this runner for whatever it does during the rest of the frame. Only the addition to objects and the spawning are refused. An object that was registered and then destroyed directly through the scene stays in the list until its reference dies, as it does today, since Register only decides what goes in.

For Despawn I collect the NetworkObject components in the whole branch before the erase, including inactive ones, because inactive children are destroyed too. I keep the explicit comparison with obj, since GetComponentsInChildren leaves out a marker component that is itself awaiting destruction. Forgetting still comes before Destroy, so the sequence within the function does not change. With P and C registered, Despawn(P) leaves objects empty instead of holding C, and an unrelated third object stays where it is.

Tests should pin down each of these paths. In the A and B case from Awake, ActiveObjects should hold only A, and B's Spawned count should be zero while B's Runner is still this runner. The queue case needs a batch in which the runner is created before the behaviours, with the first Spawned despawning the second object. A two-behaviour object whose first Spawned despawns it should spawn only that first one. The parent and child case should check IsRegistered on the child straight after Despawn, and a disabled behaviour on a staying object should still be spawned.

@@ -2,7 +2,9 @@
  * Steps and renders the scene's behaviours from one place. Awake claims the shared instance and
  * registers the objects of the scene; behaviours not yet created wait in a queue that OnEnable and
  * both update phases work through before they do anything else. Each phase then collects the
- * enabled behaviours afresh, registered or not, and calls their hook.
+ * enabled behaviours afresh, registered or not, and calls their hook. Destruction is deferred to
+ * the end of the frame, so an object can be on its way out while every reference to it still
+ * resolves; such an object is not added and its behaviours are not spawned here.
  */
 #include "game/flow/NetworkRunner.h"
 #include "engine/Scene.h"
@@ -11,6 +13,27 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The object goes at the end of the frame, by itself or along with one above it.
+bool IsGoing(const engine::GameObject* g) {
+    for (; g; g = g->ParentObject())
+        if (g->IsDestroyPending()) return true;
+    return false;
+}
+
+// The same for a behaviour, which can also be destroyed without its object.
+bool IsGoing(const NetworkBehaviour* b) {
+    const engine::GameObject* g = b->gameObject();
+    if (IsGoing(g)) return true;
+    // The search leaves out components awaiting destruction, so a behaviour it misses is going.
+    std::vector<NetworkBehaviour*> staying;
+    g->GetComponents(staying);
+    return std::find(staying.begin(), staying.end(), b) == staying.end();
+}
+
+} // namespace
 
 bool NetworkRunner::IsRunning() const { return enabled() && gameObject() && gameObject()->activeInHierarchy(); }
 
@@ -24,7 +47,9 @@
     // runner.
     obj->SetRunner(this);
     std::erase_if(objects, [](const auto& r) { return !r; });
-    if (IsRegistered(obj)) return;
+    // An object being destroyed keeps its runner for the rest of the frame but is not taken on:
+    // it may have been despawned just now, and adding it would undo that.
+    if (IsGoing(obj->gameObject()) || IsRegistered(obj)) return;
     objects.emplace_back(obj);
     std::vector<NetworkBehaviour*> behaviours;
     obj->gameObject()->GetComponents(behaviours);
@@ -35,7 +60,9 @@
             awaitingCreation.emplace_back(b);
             continue;
         }
-        b->EnsureSpawned();
+        // The Spawned hook of an earlier behaviour may have despawned this object or destroyed
+        // this behaviour.
+        if (!IsGoing(b)) b->EnsureSpawned();
     }
 }
 
@@ -48,14 +75,28 @@
     for (auto& ref : waiting) {
         NetworkBehaviour* b = ref.Get();
         if (!b || b->spawned) continue;
-        if (b->IsCreated()) b->EnsureSpawned();
-        else awaitingCreation.push_back(ref);
+        if (!b->IsCreated()) {
+            awaitingCreation.push_back(ref);
+            continue;
+        }
+        // Tested here rather than by taking entries out in Despawn: a hook run by this loop may
+        // despawn an object whose behaviours have already moved to the local list.
+        if (!IsGoing(b)) b->EnsureSpawned();
     }
 }
 
 void NetworkRunner::Despawn(NetworkObject* obj) {
     if (!obj) return;
-    std::erase_if(objects, [obj](const auto& r) { return !r || r.Get() == obj; });
+    // Destroying the object takes everything below it along, inactive or not, so the network
+    // objects down there are forgotten with it.
+    std::vector<NetworkObject*> branch;
+    obj->gameObject()->GetComponentsInChildren(branch, true);
+    std::erase_if(objects, [&](const auto& r) {
+        const NetworkObject* o = r.Get();
+        // obj is compared by itself because the search misses it when the component is already
+        // awaiting destruction.
+        return !o || o == obj || std::find(branch.begin(), branch.end(), o) != branch.end();
+    });
     if (engine::Scene* s = obj->scene()) s->Destroy(obj->gameObject());
 }
 
@@ -67,6 +108,8 @@
     }
     instance = this;
     scratch.reserve(64);
+    // The list is taken once, and a Spawned hook may despawn an object further down in it;
+    // Register does not add that one again.
     for (NetworkObject* obj : scene()->FindObjectsOfType<NetworkObject>(true)) Register(obj);
 }
 
